Input, Internet and RunSoft cannot use a text joined with "+". `Input "Question " + n, answer` shows an input box for "+" and another for `n`, overwriting `n`, before it reaches `answer`. Internet and RunSoft cut off the first and last character of such an argument and pass on the rest, plus signs included. RunSoft does the same to a plain variable name.

A prompt that starts with a quoted text, an address and a command line should all accept parts joined with "+". RunSoft should also accept a variable holding the command line. Arguments written as one quoted text must keep working as they do now.

The three statements share one weakness: they take their argument as raw characters, not as something that can be computed. A learner who wants a numbered question, a page chosen by a variable or a program started with a chosen file has to build the text in a variable first. For RunSoft even that fails, because it never looks at variables.

Input has the most surprising behaviour. Its loop takes one token at a time, skips commas, treats a token starting with a quote as the prompt and treats any other token as a variable name. With `n` holding 3, `Input "Question " + n, answer` sets the prompt to `Question `, then asks for a variable called "+", then asks for `n`, and only then for `answer`. That makes three boxes where one is meant, and the 3 in `n` is replaced by whatever the learner types.

Internet and RunSoft go wrong through `unquote`, which returns the text between the first and last character. This is right for `"page.html"`, but `"page" + n + ".html"` comes out as `page" + n + ".html`, with the inner quotes and plus signs still in it. RunSoft applies `unquote` to everything, so `RunSoft prog` starts `ro`, whatever `prog` holds. Internet at least looks up an argument that has no quote in it as a variable.

The evaluator already offers what is needed: `concatenate` gives the concatenation of a text's operands. I prefer it to `evaluate`, which does arithmetic until it meets the first text operand. An argument such as `n + ".html"` starts with a number, and according to the evaluator's description the concatenation starts only at the first text, so the number would probably be lost. Prompts, addresses and command lines are always texts, so joining every part is the right meaning here.

I cannot simply send every argument to the evaluator, though. A command line may contain quotes of its own, as in `""C:\My Tools\a.exe" b.txt"`, and removing only the outer pair is what makes that work today. So I need a strict test for the joined form: an operand, then at least one "+" followed by another operand. Apart from a variable given to RunSoft, anything that does not fit that pattern keeps its present reading. In this example the token after the opening pair of quotes is not "+", so the argument still goes to `unquote`.

An operand is a quoted text, a number, a parenthesised group, or a word together with the group written directly after it, so function calls count as one part. `takeOperand` recognises these with `takeToken` and `ExpressionToken::classify`, and it refuses a comma or an operator. Using the interpreter's own token reading matters because the texts are Big5, counted in double-byte characters, and every other part of the interpreter cuts them with the same primitives. It also means that a plus sign inside a quoted address belongs to the quote and does not trigger joining.

`takeJoined` works on a copy of the view and advances the caller's view only when it succeeds. If a "+" has no operand after it, as in `"a" + , b`, the function returns an empty view and leaves the caller's view untouched, so the statement reads the argument as it does today. I prefer that to accepting half of the join, which would leave the statement with a mixture of two readings.

Input needs the front of its text, because names follow the prompt. Internet and RunSoft need the entire argument to be the joined form. `joinedText` adds that condition for them by checking that nothing remains after the last operand, and it returns an empty `std::optional` otherwise. The optional separates an argument that is not joined from a joined argument whose value happens to be empty, which a bare string could not do.

In Input I remember the text before each token is taken. When the token is a quoted text, `takeJoined` looks at that remembered text. On success the prompt becomes the concatenation and the loop continues after the last joined operand; otherwise the prompt is the unquoted token, as now. With `n` holding 3, the example shows a single box with the prompt `Question 3` and stores the answer in `answer`. The prompt is computed once and holds for the names after it, just as a plain prompt does.

One consequence is intended but worth stating. `Input "Name" + a` now consists of a prompt alone and asks for nothing, while today it asks for "+" and for `a`. A name to ask for has to follow the prompt after a comma or a blank. I keep the requirement that a prompt begins with a quoted text, because a leading word in Input is a variable to fill in.

For RunSoft, an argument with no quote in it is now looked up as a variable, and its value is started when it is not empty. `RunSoft prog` with `prog` holding `notepad.exe` therefore starts `notepad.exe` instead of `ro`. When the variable has no value, the argument still goes through `unquote` as before. That reading is of little use, but changing it is not part of this request, and a program or a test may depend on it.

The helpers can be free functions in the unnamed namespace, since they need only the text and, for `joinedText`, the evaluator. That leaves the `Interpreter` class as it is. I include `expression.h` directly because the helpers name `Evaluator` and `ExpressionToken`, and `<optional>` for the return type. A joined part that names an unknown variable is handled by the evaluator, probably with its usual message to the learner, so I add no separate handling here.

Tests should use a host that records its calls. For Input they should check that the numbered question gives one box with the complete prompt and leaves `n` unchanged, and that a plain quoted prompt still serves several names. For Internet and RunSoft they should cover `"page" + n + ".html"` giving `page3.html`, a join that starts with a variable, a function call as a part, a single quoted text containing a plus sign, and a trailing "+" that keeps the old reading. RunSoft also needs the command line with inner quotes, a variable with a value and a name without one.

@@ -1,5 +1,9 @@
 // The statements that talk to the learner or the system (input, show, pause, beep,
-// open an address, start a program), the comment and the assignment.
+// open an address, start a program), the comment and the assignment. A prompt, an
+// address and a command line may be joined from several parts with "+".
+#include <optional>
+
+#include "interpreter/expression.h"
 #include "interpreter/host.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/messages.h"
@@ -14,6 +18,45 @@
     return copyChars(text, 2, charCount(text) - 2);
 }
 
+// Takes one operand off the front of `text`: a quoted text, a number, a group, or
+// a word with the group written right after it. Empty when no operand comes next.
+std::string_view takeOperand(std::string_view& text) {
+    const std::string_view token = takeToken(text);
+    if (token.empty() || token == ",") return {};
+    const ExpressionToken::Kind kind = ExpressionToken::classify(token).kind;
+    if (kind == ExpressionToken::Kind::Operator) return {};
+    if (kind != ExpressionToken::Kind::Word || text.empty() || text.front() != '(') return token;
+    const std::string_view group = takeToken(text);
+    return {token.data(), static_cast<size_t>(group.data() + group.size() - token.data())};
+}
+
+// Takes operands joined with "+" off the front of `text`, two at least. Empty, with
+// `text` left as it was, when it starts otherwise or a "+" has no operand after it.
+std::string_view takeJoined(std::string_view& text) {
+    std::string_view ahead = text;
+    const std::string_view first = takeOperand(ahead);
+    if (first.empty()) return {};
+    std::string_view last = first;
+    std::string_view after = ahead;
+    while (takeToken(ahead) == "+") {
+        last = takeOperand(ahead);
+        if (last.empty()) return {};
+        after = ahead;
+    }
+    if (last.data() == first.data()) return {};  // one operand alone
+    text = after;
+    return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+}
+
+// The text of an argument that is, as a whole, operands joined with "+"; nothing
+// for an argument written any other way.
+std::optional<std::string> joinedText(Evaluator& eval, std::string_view argument) {
+    std::string_view after = argument;
+    const std::string_view joined = takeJoined(after);
+    if (joined.empty() || !after.empty()) return std::nullopt;
+    return eval.concatenate(joined);
+}
+
 }  // namespace
 
 // 備註 / Rem
@@ -24,14 +67,22 @@
     const Messages& m = messages();
     rest = trimRight(rest);
     // A quoted prompt, or the default one from the first name, holds for all the
-    // names that follow it in the statement.
+    // names that follow it in the statement. Further parts may be joined to a quoted
+    // prompt with "+"; they belong to the prompt and are not asked for.
     std::string prompt;
     while (!rest.empty()) {
+        std::string_view fromToken = rest;
         std::string_view token = takeToken(rest);
         if (token.empty()) break;
         if (token == ",") continue;
         if (token[0] == '"') {
-            prompt = std::string(unquote(token));
+            const std::string_view joined = takeJoined(fromToken);
+            if (joined.empty()) {
+                prompt = std::string(unquote(token));
+            } else {
+                prompt = eval_.concatenate(joined);
+                rest = fromToken;  // what follows the last joined part
+            }
             continue;
         }
         if (prompt.empty()) prompt = m.defaultPromptPrefix + std::string(token);
@@ -63,6 +114,10 @@
 // 上網 / Internet
 void Interpreter::runInternet(std::string_view rest) {
     std::string_view argument = trim(rest);
+    if (const std::optional<std::string> joined = joinedText(eval_, argument)) {
+        host_.openAddress(*joined);
+        return;
+    }
     if (argument.find('"') != std::string_view::npos)
         host_.openAddress(std::string(unquote(argument)));
     else
@@ -71,7 +126,22 @@
 
 // 執行軟體 / RunSoft
 void Interpreter::runSoftware(std::string_view rest) {
-    host_.startProgram(std::string(unquote(trim(rest))));
+    const std::string_view argument = trim(rest);
+    if (const std::optional<std::string> joined = joinedText(eval_, argument)) {
+        host_.startProgram(*joined);
+        return;
+    }
+    // Without quotes, a variable that holds the command line; a word without a
+    // value is read like a quoted text.
+    if (argument.find('"') == std::string_view::npos) {
+        const std::string value = process_.variables.get(argument);
+        if (!value.empty()) {
+            host_.startProgram(value);
+            return;
+        }
+    }
+    // Only the outer quotes come off: a command line may hold quotes of its own.
+    host_.startProgram(std::string(unquote(argument)));
 }
 
 // A line whose first word no list holds: "name = expression", or a function
